When a printed text does not import as tokens that print the same, the text round trip check ends the run with only the caller's expectation on standard error. Whoever triages the input must rerun it under a debugger to see what changed. The failure should also say where the two prints first differ and what each has there.

fuzz_check_text_round_trip compares the second print with text inside the argument of fuzz_check, so the second print is an unnamed temporary and fuzz_check receives only a bool. On a mismatch, the process ends with what on standard error, and that string names the expectation, not the data. Several token targets call this check directly, so the same message can stand for many different lost or altered values.

I keep the second print in a local, and on a mismatch I write one line to stderr before fuzz_check ends the run. That line has to come first, because nothing after a failed fuzz_check executes. Folding the detail into what would change the expectation text that callers pass, so what stays as it is. Dumping both texts whole would be simpler, but an input can probably print many lines, and the reader would have to compare them by eye. The first differing line is usually enough to identify the command and the field. The pass condition is still equality of the two texts, and a passing run prints nothing extra.

Suppose the first print is "light 1\nlight 25\n" and the second is "light 1\nlight 24\n". At present the output is just what. With the new lines it is preceded by: line 2 prints "light 25", after the import "light 24" (17 and 17 bytes). If the second print is empty, which probably happens when the import refuses a line, the difference is at offset 0, and the report shows line 1 with an empty string for the second print.

One text may be a prefix of the other, so the search has to be bounded by both ends; the four-iterator std::mismatch does that. If the only difference is a final line feed, both quoted lines look identical, and the byte counts then tell them apart. A test should pin down a difference on a later line, an empty second print and a missing final line feed, and also that equal texts produce no output.

@@ -18,6 +18,22 @@
 // gives at most 8192 steps. Hitting this limit on such input points to a reader that no longer
 // advances.
 constexpr int kTokenStepLimit = 1 << 16;
+
+// Shows the first line in which two different prints of the same tokens differ. The sizes tell apart
+// prints that differ only in a final line feed, whose lines look the same.
+void show_first_difference(const std::string& first, const std::string& second)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = size_t(differs - first.begin());
+    const auto line_around = [at](const std::string& text) {
+        // Without a line feed before it, npos + 1 gives 0, the start of the text.
+        const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    std::fprintf(stderr, "line %d prints \"%s\", after the import \"%s\" (%zu and %zu bytes)\n",
+                 int(std::count(first.begin(), differs, '\n')) + 1, line_around(first).c_str(),
+                 line_around(second).c_str(), first.size(), second.size());
+}
 
 } // namespace
 
@@ -205,7 +221,10 @@
     const std::string text = fuzz_printed(forms, tokens);
     // Compares texts, not tokens: an import may yield different bytes as long as they print the
     // same.
-    fuzz_check(fuzz_printed(forms, forms.import(text)) == text, what);
+    const std::string again = fuzz_printed(forms, forms.import(text));
+    if (again != text)
+        show_first_difference(text, again);
+    fuzz_check(again == text, what);
 }
 
 std::string fuzz_command_tokens(const FuzzTokenForms& forms, const uint8_t* data, size_t size,
